When a page sends an argument under a slightly wrong name, such as `cursor_pos` for `cursorPos`, the call fails with a text that says only that the required key is missing. Whoever reads it has to compare the page's payload with the command by hand, although the answer is already in the call. A missing command name has the same problem when the page sends `Cmd`. When the call holds a similarly spelled key, the error should name it after the present text. Errors for calls without such a key should read as they do now.

The weak point is in `Args::lookup`. It finds a key by exact spelling, and when a required key is absent it fails with "missing required key" and the wanted name. That text is true, but it ignores the payload that was just searched. If the page sent the value under a different spelling, the most useful fact is at hand and is dropped.

The mistake is an easy one to make here. The commands read camelCase keys such as `cursorPos` and `scrollTop`, while the C++ side calls the same values `cursor_pos` and `scroll_top`. Someone who moves between the two can easily write the wrong form in the page.

`read_call_message` has a smaller version of the same problem. If `cmd` is absent or is not a string, the error says the call needs a command name in `cmd`. A page that sends `Cmd` gets exactly the same text as a page that sends nothing, so the cause is not obvious.

I want to keep both existing texts and append a short hint: "; the call has" followed by the similar key in backticks. The wording matters, because `lookup` does not know which other keys the command reads. It can state that a key is in the call, but it cannot claim that the key was meant for this argument. Appending also keeps the start of each text intact for anything that compares the beginning.

The obvious alternative is to accept the other spelling and return its value. I reject that because it makes several names valid for one argument, and it raises the question of which one wins when a call holds two of them. The protocol should stay exact, and only the explanation of a failure should improve. Another alternative is to list every key in the payload, but that changes the text of every missing-key error and gets long for a call with many arguments.

Similarity comes in two strengths. The strong one compares folded names: ASCII letters are lowered, and underscores and hyphens are dropped. `cursor_pos`, `cursor-pos` and `CursorPos` all fold to `cursorpos`, so each of them matches `cursorPos`. The weak one allows a single typing slip between the folded names: one character changed, missing or extra, or two neighbours swapped. A folded match is returned at once, wherever it stands in the payload, and otherwise the first slip is used.

The weak match needs limits, or it would produce misleading hints. In short names one letter is often the whole difference between two real arguments, so slips count only when the wanted name has at least six characters after folding. Because `path` has four, a payload that holds only `paths` adds no hint to the error for `path`. Digits are excluded too, since `column1` and `column2` are more likely two arguments than one typing error.

Take a command named `save_cursor` that requires `cursorPos`, called with the payload {"cursor_pos": 7}. Today the detail reads "command save_cursor missing required key cursorPos", and `invalid` puts its usual prefix in front. With the hint, the detail reads "command save_cursor missing required key cursorPos; the call has `cursor_pos`". With the payload {"cursroPos": 7}, the folded names first differ at the swapped "ro", and the remaining "pos" is equal, so the hint names `cursroPos`. With an empty object the text stays as it is today.

For the message reader, {"Cmd": "save_cursor"} fails today with "the call needs a command name in `cmd`". The new text is the same sentence followed by "; the call has `Cmd`". If `cmd` is present but holds a number, I add no hint, because the name is right and the value is wrong. Since `cmd` has only three characters, the slip rule never applies to it, and only a different case or added separators match.

A payload that is not an object has no keys to compare. Calling `key()` on an iterator over a JSON array throws, so `lookup` must ask for a hint only when `p.is_object()` holds. In `read_call_message` the value has already passed the object check before `cmd` is looked up, so no second check is needed there.

The key in the hint comes from the page, so its length deserves a bound. Folding drops separators, which means that a key padded with thousands of underscores could still match and would be copied into the error. I skip any key longer than twice the wanted one. That leaves ample room for real spellings: `cursor_pos` has ten characters against a limit of eighteen for `cursorPos`.

Optional keys stay as they are. `lookup` returns a null pointer for an absent optional key, and a misspelled one continues to read as absent. Turning that into a failure would reject calls that succeed today, which is a bigger decision than improving an error text. For the same reason, a message without `args` still gets an empty object, even if it holds something like `Args`. The cost of the search falls only on calls that are about to fail, as one pass over the keys.

The helpers are file-local, in an unnamed namespace just before `read_call_message`, so both places can use them and no declaration elsewhere has to change. `std::swap` and `std::string_view` are now used directly in this code, so I include their headers here. The opening comment and the comments on the two functions should mention the hint, because they describe what these functions report.

Tests should pin the full text for `cursor_pos` against `cursorPos`, and for a swapped pair of letters. They should also check that a folded match wins over an earlier slip, and that {"Cmd": "x"} gets its hint. The negative cases matter as much: an empty object, a payload that is an array, `paths` against `path`, `column1` against `column2`, and a numeric `cmd` should all give today's texts. Existing checks on missing keys should still pass unless their payload happens to hold a similar key, which is probably not the case but has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * first delivers the answer: through the text responder if one was set, otherwise through the JSON
  * responder. read_call_message turns a page's text into a name and arguments, and Args reads typed
  * values from a call's payload with uniform error texts. append_json_for_script escapes non-ASCII
- * only when that makes the text smaller for the page's engine.
+ * only when that makes the text smaller for the page's engine. When `cmd` or a required argument is
+ * missing, the error also names a similarly spelled key that the call does have.
  */
 #include "host/ipc.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quillery::host {
 
@@ -108,13 +111,75 @@
   }
 }
 
-// A missing "args" becomes an empty object. A present one is kept whatever its type.
+namespace {
+
+// A wanted key with fewer characters than this, once folded, is matched by its folded form alone:
+// in short names one letter is often the whole difference between two arguments.
+constexpr size_t kMinSlipLength = 6;
+
+// The key without its case and word separators: `cursor_pos`, `cursor-pos` and `CursorPos` all
+// become `cursorpos`. Characters beyond ASCII are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether one typing slip turns one text into the other: a character changed, missing or extra,
+// or two neighbours swapped. Equal texts are no slip. Neither is a changed, missing or extra
+// digit: `column1` and `column2` are two names, not one name and a mistake.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The first place where the two differ, or the end of the shorter one.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return !is_digit(b[i]) && a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return !is_digit(a[i]) && !is_digit(b[i]);
+  // The tails differ, so at least one more character follows in both.
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of an error text about the missing key `wanted`: "; the call has `cursor_pos`", or
+// nothing when no key of `object` is similar. `object` must be a JSON object. A key that differs
+// only in case and separators is preferred to one with a typing slip; among equals the first wins.
+std::string similar_key_hint(const json& object, std::string_view wanted) {
+  const std::string target = fold_key(wanted);
+  auto hint = [](const std::string& key) { return "; the call has `" + key + "`"; };
+  std::string slip;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // Separators are dropped by the folding, so without this bound a key of any length could
+    // match and end up in the error text.
+    if (key.size() > 2 * wanted.size()) continue;
+    const std::string folded = fold_key(key);
+    if (folded == target) return hint(key);
+    if (slip.empty() && target.size() >= kMinSlipLength && one_slip_apart(folded, target)) slip = hint(key);
+  }
+  return slip;
+}
+
+}  // namespace
+
+// A missing "args" becomes an empty object. A present one is kept whatever its type. When "cmd"
+// is missing, the error names a similarly spelled key of the message, if there is one.
 Result<CallMessage> read_call_message(std::string_view text) {
   auto message = platform::json::parse_strict(text);
   if (!message) return fail(message.error());
   if (!message->is_object()) return fail(invalid_type(*message, "a map"));
   auto cmd = message->find("cmd");
-  if (cmd == message->end() || !cmd->is_string()) return fail("the call needs a command name in `cmd`");
+  if (cmd == message->end() || !cmd->is_string()) {
+    std::string error = "the call needs a command name in `cmd`";
+    // A `cmd` of the wrong type has the right name, so there is nothing to hint at.
+    if (cmd == message->end()) error += similar_key_hint(*message, "cmd");
+    return fail(std::move(error));
+  }
   CallMessage out{cmd->get<std::string>(), json::object()};
   if (auto args = message->find("args"); args != message->end()) out.args = std::move(*args);
   return out;
@@ -129,7 +194,9 @@
 }
 
 // A bytes payload always fails. A payload that is not an object has no keys. When the key is
-// optional and absent, a null pointer is returned.
+// optional and absent, a null pointer is returned, whatever similar keys there are. When it is
+// required and absent, the error also names a similarly spelled key of the payload, if there is
+// one. Its value is never used: a command's keys have one spelling.
 Result<const json*> Args::lookup(const char* key, bool required) const {
   if (call_.is_bytes())
     return fail(invalid(key, "command " + call_.name() + " expected a value for key " + key +
@@ -139,7 +206,11 @@
     auto it = p.find(key);
     if (it != p.end()) return &*it;
   }
-  if (required) return fail(invalid(key, "command " + call_.name() + " missing required key " + key));
+  if (required) {
+    std::string detail = "command " + call_.name() + " missing required key " + key;
+    if (p.is_object()) detail += similar_key_hint(p, key);
+    return fail(invalid(key, detail));
+  }
   return static_cast<const json*>(nullptr);
 }
 
